The spear tests do not check creatures that come into reach while a thrust is already running. Cover a creature that only the extended spear reaches, one that moves in before the damage step, and one that moves in after it. These cases pin down whom a thrust may hurt.

The test lines around the damage step deal with a creature that stays in the volume, which has to lose health, and one that leaves it, which must not. The no-reach test puts a box at z = 3.5, which begins at 3.45, while the volume ends at 2.6 m at full reach, so only the negative side of the reach is checked there. Neither place has a creature that joins the volume during the thrust. A spear that took on no new targets once `Interact` is called, and only dropped those that leave, would satisfy both of these places, although `SpearController` promises to hurt what is inside the volume at the furthest point of the thrust.

I want two tests, because a creature can join in two ways: the spear moves to it, or it moves to the spear. For the first, a creature stands at z = 2.2, so its box spans 2.15 to 2.25. That is beyond the 1.8 m the volume covers at rest and inside the 2.6 m it covers at full reach. The test checks that the creature is not listed before the thrust and has lost health after it. Compared with the box at 3.5, which must keep `kStartHealth`, this gives the reach a positive case as well.

For the second way, two creatures start far off. One moves in four frames before `kDealStep`, which gives physics time to report the entry, and must be hurt once those four frames have run. The other moves in only then, and must still have `kStartHealth` when the thrust ends. I also check that this late one is listed once. Without that, the test would pass if the creature had simply never entered the volume.

I considered checking the list alone, but the loss of health is what matters to the game, so the list serves only to show who was in reach and when. The first test also checks that the list no longer holds the creature two frames after the thrust, since the volume returns with the spear. I leave the exact amounts out, because the damage is a random draw and these tests are about who gets hurt. The existing helpers are enough, so the fixture probably needs no change.

@@ -209,6 +209,22 @@
     EXPECT_LT(Health(staying), kStartHealth) << "the thrust did deal its damage";
 }
 
+TEST_F(SpearScene, ACreatureThatEntersDuringTheThrustIsHurtOnlyIfItComesBeforeTheDamage) {
+    GameObject* early = Creature("Early", {-10, 1, 10});
+    GameObject* late = Creature("Late", {10, 1, 10});
+    scene.StepFrames(2);
+    spear->Interact();
+    // Four frames give physics time to report the entry before the damage is dealt.
+    scene.StepFrames(SpearController::kDealStep - 4);
+    early->transform()->set_position({-0.1f, 1, 1.2f});
+    scene.StepFrames(4);
+    EXPECT_LT(Health(early), kStartHealth);
+    late->transform()->set_position({0.1f, 1, 1.2f});
+    while (spear->isUsed) scene.StepFrames(1);
+    EXPECT_EQ(Listed(late), 1) << "it did come into reach";
+    EXPECT_EQ(Health(late), kStartHealth);
+}
+
 TEST_F(SpearScene, EachThrustTakesBetweenTheLeastAndTheMostFromEachCreatureInReach) {
     // A fixed seed makes the 80 draws (40 thrusts, two creatures) the same in every run, so the
     // spread checks at the end cannot fail by chance.
@@ -239,6 +255,17 @@
     EXPECT_GT(most, 18.0f);
 }
 
+TEST_F(SpearScene, TheThrustHurtsACreatureThatOnlyTheExtendedSpearReaches) {
+    // The volume ends at 1.8 m at rest and at 2.6 m at full reach; this box spans 2.15 to 2.25.
+    GameObject* ahead = Creature("Ahead", {0, 1, 2.2f});
+    scene.StepFrames(2);
+    EXPECT_EQ(Listed(ahead), 0);
+    EXPECT_EQ(Thrust(), SpearController::kSteps);
+    EXPECT_LT(Health(ahead), kStartHealth);
+    scene.StepFrames(2);
+    EXPECT_EQ(Listed(ahead), 0) << "the volume went back with the spear";
+}
+
 TEST_F(SpearScene, AThrustWithNobodyInReachDealsNothing) {
     // At full reach the volume ends at 2.6 m and this box begins at 3.45, so it is never touched.
     GameObject* far = Creature("Far", {0, 1, 3.5f});
